The panel stand-in accepts an option's value only when it is attached with an equals sign. Someone who types `--port 5000` or `--program short` is told that `--port` or `--program` is an unknown argument, although the option exists and the value is fine. Please accept the value as the following argument too, for each of the four options that take one, and mention this in the usage text. If the pair is refused, the message should quote both parts as typed. Command lines that work today must keep their meaning, and an option with no value after it must still be refused.

The constructor of `StandInOptions` walks over `argv` and hands each element to `take()` on its own. The constants `kPort`, `kTimeout`, `kProgram` and `kPrintEvery` all end in an equals sign, and `take()` recognises an option by that whole prefix. An argument that is only `--port` is therefore shorter than the prefix and matches nothing. `take()` returns false, the loop stores `unknown argument '--port'` and stops, so the `5000` behind it is not examined at all.

The message is misleading, because the option does exist and only the spelling of its value differs. Many command-line programs accept both spellings, so the separate form is an easy thing to type. Someone who reads that `--port` is unknown has to compare the input with the usage text character by character to find the missing equals sign.

The cause is that one element of `argv` is treated as one complete option. The natural repair is to settle, before `take()` is called, which elements belong together. If a bare option name is followed by a value, I can build the attached form from the two and pass that on. `take()` then applies the same checks to both spellings, and no second set of number and program checks can drift away from the first.

The other way would be to let `take()` fetch the following element itself. It receives a single string, so it would need the argument array and the position as well, and its declaration in the header would have to change. Each of its branches would also have to deal with two spellings. A small function next to `valueOf()` in the anonymous namespace avoids both and leaves the class as it is declared. It takes the loop index by reference, so that the loop does not visit the value a second time.

To recognise a bare name, I compare the argument with an equals sign appended against the four existing prefixes. Gathering those constants in one array means that the names are not written out again without the equals sign. The comparison is for equality, so `--por` is still unknown, and `--port=5000` does not count as a bare name and passes through untouched. `--help` and `-h` are not in the array, since they take no value.

The next question is which following arguments may serve as a value. In `--port --timeout=20` the port value was forgotten, and joining the two would produce a confusing complaint about both. None of the four options has a valid value that begins with a hyphen, because three take plain digits and `--program` takes `full` or `short`. So an argument beginning with a hyphen is never taken as a value. The bare name then goes to `take()` alone and is refused as `unknown argument '--port'`, exactly as today. The same happens when the bare name is the last argument, and the bound on `argc` is tested before the following element is read. An empty following argument is joined and gives `--port=`, which the comment in `take()` already lists among the refused forms.

The error text needs some care. If I quoted the joined string, `--port 70000` would be reported as `--port=70000`, which the user never typed. I therefore remember the index at which the option started and build the quoted text from the original elements with a space between them. For a single element this gives the same text as now, so messages for attached options and for stray arguments do not change. Only a refused pair reads differently: it names both parts instead of the option alone.

Two inputs show the effect. With `--port 5000 --program short`, the present loop fails on the first element and leaves `unknown argument '--port'`, so the port stays 0 and the program is not looked at. Afterwards `take()` receives `--port=5000` and then `--program=short`, the error stays empty, the port is 5000 and the short program is selected. With `--port 70000`, the present text is again `unknown argument '--port'`. Afterwards it is `unknown argument '--port 70000'`, which shows the value that is to blame.

No command line that is accepted today can change its meaning. A bare name has always ended the parsing with an error, so joining happens only where the result used to be a refusal. The loop still stops at the first error or at `--help`, and the check for a missing port after it is not touched. The usage text gains one line about the second spelling. `PanelStandInMain.cpp` prints that text as a whole, so nothing has to follow there. The comment in `take()` about unusable values should also mention the bare name without a value, because it ends in the same refusal.

Tests should pin down the separate form for all four options, and a mixture of both spellings on one command line. They should also cover a bare `--port` at the end, `--port` followed by `--timeout=20`, and `--port` followed by `--help`, each refused with only `--port` quoted. One more case should check the complete text for `--port 70000`, since the quoting of the pair is new behaviour.

@@ -1,5 +1,7 @@
 #include "demo/StandInOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace paneldemo {
@@ -10,6 +12,8 @@
 const char* const kTimeout = "--timeout=";
 const char* const kProgram = "--program=";
 const char* const kPrintEvery = "--print-every=";
+// The options that take a value, either behind the '=' or as the next argument.
+const char* const kValueOptions[] = {kPort, kTimeout, kProgram, kPrintEvery};
 // A day is more than any firing needs.
 const unsigned long kLongestTimeout = 86400;
 
@@ -25,6 +29,34 @@
     return argument.substr(argument.find('=') + 1);
 }
 
+// Whether the argument is the name of a value option without its '=', such as "--port".
+bool isBareName(const std::string& argument)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&argument](const char* option) { return argument + "=" == option; });
+}
+
+// The argument at the index in the form that take() reads. A bare name and the value after it
+// become one argument: "--port" and "5000" give "--port=5000", and the index moves on to the value.
+// No value begins with '-', so a bare name before another option stays alone, as it does at the end.
+std::string joinedArgument(int argc, const char* const* argv, int& index)
+{
+    const std::string argument = argv[index];
+    if (!isBareName(argument) || index + 1 >= argc || argv[index + 1][0] == '-')
+        return argument;
+    ++index;
+    return argument + "=" + argv[index];
+}
+
+// The arguments from first to last as they were typed, with a space between them.
+std::string typedText(const char* const* argv, int first, int last)
+{
+    std::string text = argv[first];
+    for (int index = first + 1; index <= last; ++index)
+        text += std::string(" ") + argv[index];
+    return text;
+}
+
 } // namespace
 
 StandInOptions::StandInOptions(int argc, const char* const* argv)
@@ -33,9 +65,13 @@
     , mbPortGiven(false)
 {
     // Stops at the first error or at --help, so later arguments are not examined.
-    for (int index = 1; index < argc && mError.empty() && !mbHelp; ++index)
-        if (!take(argv[index]) && mError.empty())
-            mError = std::string("unknown argument '") + argv[index] + "'";
+    for (int index = 1; index < argc && mError.empty() && !mbHelp; ++index) {
+        // joinedArgument moves the index when the value is an argument of its own; the error
+        // quotes both parts then.
+        const int first = index;
+        if (!take(joinedArgument(argc, argv, index)) && mError.empty())
+            mError = "unknown argument '" + typedText(argv, first, index) + "'";
+    }
     // --help is valid without a port. Without help, a missing --port is the error even when every
     // other argument was accepted.
     if (mError.empty() && !mbHelp && !mbPortGiven)
@@ -48,6 +84,7 @@
            "  Plays the operator panel for one simulated firing: listens on 127.0.0.1:<p>\n"
            "  (0: a free port, printed), accepts the oven board, downloads and starts a\n"
            "  program, prints its progress and reads the process-data file at the end.\n"
+           "  A value may also follow its option as the next argument: --port <p>\n"
            "  --timeout      longest real time of the whole run, 300 otherwise\n"
            "  --program      full (about 13 oven minutes, default) or short (90 oven seconds)\n"
            "  --print-every  status pushes between progress lines, 60 otherwise\n";
@@ -57,7 +94,8 @@
 {
     unsigned long number = 0;
     // A recognised prefix with an unusable value falls through to false, so "--port=70000",
-    // "--timeout=0" or "--port=" is reported as an unknown argument.
+    // "--timeout=0" or "--port=" is reported as an unknown argument. So is a bare "--port": the
+    // constructor has already joined a name with the value after it, so here the value is missing.
     if (argument == "--help" || argument == "-h")
         mbHelp = true;
     else if (startsWith(argument, kPort) &&
